After the user opens the link in a success toast, the toast stays on screen until its wait runs out, although the message has done its job and only covers the window. Opening the link should make that toast go away at once. It should stay if the link could not be opened, if the message is an error, or if an Undo is still on offer.

Today openLink() checks that linkUrl() is not empty, passes it to QDesktopServices::openUrl and ignores the returned bool. It never touches m_dismissed, so the showing is dismissed only by the route described at the top of the file: a success without an Undo gets a wait, and at its end that showing is marked as dismissed. With a link that wait is hideWithLinkMs, 12000 ms, so a user who clicks after two seconds keeps looking at a used-up toast for about ten more.

The class already hides a toast by remembering the number of its showing, and opening the link can use the same mechanism: store the current number in m_dismissed, call cancelWait() and emit changed(). The alternative is to assign a neutral status to m_line, but the status line belongs to the application model and has its own timed return to "Ready". Clearing it from here would remove the message for everything else that reads the line, when only the toast should go. Marking the showing also means that the same text posted again gets a new number and appears as usual.

The conditions should match the ones for the automatic wait. Only a status of kind ok without a statusUndo() is hidden. An error with a help link should stay readable after the help page opens, and hiding a toast that offers an Undo would take the button away while the offer can still be used. The result of openUrl matters too: if it returns false, the toast has to stay so that the user can try the link again.

One case needs care. If the program has registered a URL handler for the scheme, openUrl calls it directly, and that handler may post a new status or even destroy this object. I therefore copy m_showing before the call and hold a QPointer to the toast. Afterwards I return if the object is gone or the number has moved on. For example, suppose showing 3 is a success with a link. Now m_dismissed stays 0 after openLink(), and the toast remains visible. With the change, m_dismissed becomes 3 and the toast hides. If the handler posts another message during the call, m_showing is already past 3, the two numbers differ, and the new message keeps its own showing and its own wait.

A test can install a handler with QDesktopServices::setUrlHandler, post an ok status with a link, call openLink() and expect showing() to be false without advancing the virtual clock. Posting the same text again should make it true. Further cases should cover an error with a link, a success with both a link and an Undo, and a handler that posts a status of its own; in each of them the toast must remain visible. If showing 3 is already dismissed, openLink() still opens the URL but emits no extra changed(). The summary comment at the top also has to mention this second way of dismissing a showing.

@@ -1,7 +1,8 @@
 /*
  * Counts the showings of the status line's messages and hides one by remembering its number. A new
  * text or link starts a new showing and, for a success without an Undo, a wait at whose end that
- * showing is marked as dismissed. An Undo offer cancels the wait.
+ * showing is marked as dismissed. An Undo offer cancels the wait. Opening the link of such a
+ * success marks its showing at once, without waiting for the end.
  */
 #include "window/ToastState.h"
 
@@ -94,6 +95,24 @@
 
 void ToastState::openLink()
 {
-    if (!linkUrl().isEmpty())
-        QDesktopServices::openUrl(linkUrl());
+    const QUrl url = linkUrl();
+    if (url.isEmpty())
+        return;
+    // A URL handler of the program runs inside openUrl and may post a status of its own or delete
+    // this object, so the showing that the link belongs to is noted before the call.
+    const quint64 opened = m_showing;
+    const QPointer<ToastState> self(this);
+    // A link that could not be opened stays on screen and can be tried again.
+    if (!QDesktopServices::openUrl(url) || !self)
+        return;
+    // Already hidden, or another message has taken its place: nothing left to hide.
+    if (m_showing != opened || m_dismissed == opened)
+        return;
+    // The same messages stay as in the timed hiding: an error is still to be read, and an Undo must
+    // remain within reach.
+    if (!m_line || m_line->status().kind != StatusMessage::Kind::ok || m_line->statusUndo())
+        return;
+    cancelWait();
+    m_dismissed = opened;
+    emit changed();
 }
